The list view tests leave two things about a row's data unchecked. Nothing compares the row's raw bytes with its hex and text, in particular for areas just below, at and just above 16 bytes. Nothing covers a byte edited in place while a view keeps its index of area starts. Please pin down both, so that a stale or wrongly cut row makes a test fail.

A `ListRow` carries the start of an area three times: as raw `bytes`, as `hex` and as `text`. They are meant to hold the same data, up to the first 16 bytes. The expectations in this file look at `hex` and `text`, but I find none on `bytes`, so a row whose raw bytes disagree with its printed forms would go unnoticed here. The lengths around the limit also deserve their own cases, because an off-by-one error in the cut shows at 15, 16 or 17 bytes.

The second gap concerns `ListAreaIndex`. The index is made again when the image's revision changes, and an edit in place deliberately does not change that revision. This is correct only as long as the index holds nothing but area starts and the rows read their bytes from the image on each call. If somebody later keeps row contents beside the starts, the view shows old bytes after an edit in the dump view. The sequence that ends with `ClearImage` and an empty `Texts{}` concerns changes to the areas themselves, so I want a separate test for `SetByte`.

For the lengths I use a case table with areas of 1, 15, 16 and 17 bytes, counting up from 0x41, and clear the image before each case. One expected string then serves both `text` and `bytes`, and the last hex entry shows where the cut falls. The 16-byte area gives "ABCDEFGHIJKLMNOP" with "50" as its last hex entry. The 17-byte area must give exactly the same, without the "Q" that its last byte stands for. The 15-byte area ends in "4F". At present neither a 15-byte nor a 17-byte area has an expectation of this kind. I could add a `bytes` check to the test that ends with the text ".", but that would not cover the boundary lengths.

For the edit in place I add "ABC" at 0x100 and "DEF" at 0x200, and ask for the rows once so that the index is filled. I then set the byte at 0x201 to 0x07 and ask again with the same index. The second row must hold 0x44, 0x07, 0x46, the hex entries "44", "07", "46" and the text "D.F", because 0x07 lies outside 0x20..0x7F. The first row must still read "ABC". I also compare `Starts()` with 0x100 and 0x200. I do not assert that the index was left unbuilt, since building it again would give the same starts and would be a matter of speed, not of correctness.

The document's lock is not recursive, so `SetByte` must not run while a `LockedImage` lives. Each `Lock()` is therefore a temporary that ends with the call using it, and the returned rows own their data. The program itself needs no change: these tests describe what it already promises, and the `EmptyImageHasNoRows` test keeps its single expectation.

@@ -69,6 +69,28 @@
     EXPECT_EQ(rows[1].text, ".");
 }
 
+// The raw bytes, the hex and the text end together: with the area, or after 16 bytes.
+TEST_F(ListViewRowsTest, BytesHexAndTextEndTogether) {
+    struct Case {
+        uint32_t length;
+        std::size_t shown;
+        const char* lastHex;
+    };
+    const Case cases[] = {{1, 1, "41"}, {15, 15, "4F"}, {16, 16, "50"}, {17, 16, "50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        app.doc.ClearImage();
+        AddArea(0x100, c.length, 0x41);
+        auto rows = Rows(0, 2);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string expected = std::string("ABCDEFGHIJKLMNOPQ").substr(0, c.shown);
+        EXPECT_EQ(std::string(rows[0].bytes.begin(), rows[0].bytes.end()), expected);
+        EXPECT_EQ(rows[0].text, expected);
+        ASSERT_EQ(rows[0].hex.size(), c.shown);
+        EXPECT_EQ(rows[0].hex.back(), c.lastHex);
+    }
+}
+
 // Only the rows asked for are made; the last of them still gets its gap from the area after it.
 TEST_F(ListViewRowsTest, RowsInSightOnly) {
     for (uint32_t i = 0; i < 20; ++i)
@@ -119,6 +141,22 @@
     EXPECT_EQ(starts(), Texts{});
 }
 
+// An edit in place moves no area, so the kept starts stay right; the row shows the new byte.
+TEST_F(ListViewRowsTest, KeptIndexShowsBytesEditedInPlace) {
+    ListAreaIndex index;
+    AddBytes(0x100, "ABC");
+    AddBytes(0x200, "DEF");
+    ASSERT_EQ(ListViewRows(app.doc.Lock(), index, 0, 10).size(), 2u);
+    app.doc.SetByte(0x201, 0x07);
+    auto rows = ListViewRows(app.doc.Lock(), index, 0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(index.Starts(), (std::vector<uint64_t>{0x100, 0x200}));
+    EXPECT_EQ(rows[0].text, "ABC");
+    EXPECT_EQ(rows[1].bytes, (std::vector<uint8_t>{0x44, 0x07, 0x46}));
+    EXPECT_EQ(rows[1].hex, (std::vector<std::string>{"44", "07", "46"}));
+    EXPECT_EQ(rows[1].text, "D.F");
+}
+
 TEST_F(ListViewRowsTest, EmptyImageHasNoRows) {
     EXPECT_TRUE(Rows(0, 10).empty());
 }
